The tests for the top page's dialogs repeat themselves. Each colour check unpacks its pixel by hand, and the two rows of a separator are checked separately in both dialogs. The rule for where the popup stands beside its anchor is written out twice, in two different forms. Whether the popup is shown takes two assertions, and a failure of one says nothing about the other.

Please state each of these rules once, so that a layout change is corrected in one place and a popup failure reports both states. Every present check must stay as strict as it is.

The repetition here is of two kinds. One is mechanical: every colour check builds a `QColor` from `image.pixel(x, y)` and compares it with `kSeparator` or a freshly built `QColor(Qt::white)`. The other matters more, because it is knowledge: how high a separator is, where the popup stands relative to its anchor, and what counts as the popup being shown. Each of these is spelled out in more than one test, so a deliberate layout change has to be found and corrected several times.

The popup's position is the clearest case. One test expects `QPoint(100 + 40 + 10, 60 + 10)`, worked out in the top dialog's coordinates. The hover test expects `mapFromGlobal` of the picture's left edge plus its width plus 10, and its top plus 10. Both say that the popup stands 10 pixels right of and below the anchor's top-right corner, but a reader has to work through both expressions to see that.

I put the rule into a fixture method, `PopupPosBeside`, which takes the anchor in screen coordinates and returns the position in those of the top dialog. Both tests already have such an anchor: the first builds one, and the second compares `theApp.popupAnchor` with the picture's rectangle. The distance becomes the constant `kPopupGap`, so the 10 stands in one place with its meaning next to it.

An example shows that the expected value does not move. Suppose the top dialog's origin is at (300, 200) on the screen. The anchor at (100, 60) in the dialog is then at (400, 260) on the screen, with a width of 40. The present line expects (150, 70). The new method maps (400 + 40 + 10, 260 + 10), which is (450, 270), back into the dialog and also gets (150, 70). The window's place cancels out, just as it already does in the hover test.

I use `x() + width()` and not `right()`, because `QRect::right()` is the last column inside the rectangle. With `right()` the example would give 149, and a correct popup would fail the test. The present hover code also adds the width to the left edge, so I keep that form.

The popup's state is the second rule. The application keeps `popupShown`, and the widget has its own visibility. Today the tests assert them one after the other, and for the final hide the two assertions are several lines apart. If the record said 1 while the widget was hidden, the failure would report only that `isVisible()` was false, and the reader would have to infer the rest from the assertion that passed.

`PopupStateIs` therefore compares both at once and returns a `::testing::AssertionResult`. In that example it fails with the expected value 1, `popupShown` as 1 and `isVisible()` as false in one message. I prefer this to a void helper with two `EXPECT` lines in it, because the `EXPECT_TRUE` stays in the test body and the failure still points at the step that went wrong. That matters in the popup test, which checks the state three times.

In the hover test I use `PopupStateIs` only after the hide, where both halves are already asserted. After the show, that test checks the kind, the anchor and the position, but not the visibility. The popup is probably visible at that point, but a tidy-up should not bring in a new expectation. The polling itself moves into `WaitForPopupShown`, which still waits for `popupShown` alone and up to the same `testsupport::kMustComeMs`.

The popup test also asks for its popup four times with a null node and index -1. Those two arguments never vary, while the kind and the anchor are what the test is about. Small `ShowPopup` and `HidePopup` methods leave only the varying parts at the call, so it is easier to see that one hide differs in the anchor and the next in the kind. `TearDown` keeps its direct call, because it has to hand back whatever the application has on record, including a node.

For the pixels, `ColourAt` returns a value and asserts nothing, so each `EXPECT_EQ` remains where it is and still compares whole colours exactly. `kBackground` names the white next to `kSeparator`. I add no tolerance: a separator pixel off by one in a single channel fails before and after.

`ExpectSeparatorRows` covers the two-pixel height. For the top dialog it is called with 156 and checks rows 156 and 157 in columns 5, 400 and 804, with 155 and 158 still checked as background around it. For the bottom dialog it is called with `y - 1`, because there `y` is the lower row. If `y` were 90, it would check rows 89 and 90 at column 400, the same two pixels as now. Since this helper does assert, its message gives the column and row, and the `SCOPED_TRACE` in the loop over the columns keeps the calling place in the output.

At the right end of the bottom separator, the present code checks only row `y`, at `width() - 6` and `width() - 5`. I keep it at one row and name the first background column `end`, so the two assertions read as the last line pixel and the one after it. Calling the two-row helper there would add a check that nobody has asked for.

The two text lines of the top dialog repeat one rectangle with a different top. A local lambda, `lineInk`, takes the line number and starts at `5 + line * lineHeight`. With a height of 16, line 0 covers rows 5 to 20 and line 1 covers rows 21 to 36, which are the rows counted today. It stays local because no other test needs it, and the comparison that the bold line has more ink is unchanged.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise every helper. What needs care is that no comparison is lost. Each pixel is still compared with the same colour, the popup is still required to survive both mismatched hides, and the matching hide still has to clear both the record and the widget. The final visibility check only moves up, ahead of the checks on the reset kind, index and anchor.

@@ -22,6 +22,11 @@
 
 // Compared as a whole colour with single grabbed pixels, so each channel has to match exactly.
 const QColor kSeparator(172, 168, 153);
+// The dialogs' own background, compared in the same way.
+const QColor kBackground(Qt::white);
+
+// The popup stands this far right of and below its anchor's top-right corner.
+constexpr int kPopupGap = 10;
 
 // The cut at 128 lets black text count as ink while the separator colour does not: qGray weighs
 // (172, 168, 153) as (172*11 + 168*16 + 153*5) / 32 = 167. Pale antialiased glyph edges are left
@@ -44,8 +49,58 @@
     return count;
 }
 
+// The colour of one pixel, in the form that kSeparator and kBackground are compared in.
+QColor ColourAt(const QImage& image, int x, int y)
+{
+    return QColor(image.pixel(x, y));
+}
+
+// A separator is two pixels high. Checks both of its rows in column x, top being the upper one.
+void ExpectSeparatorRows(const QImage& image, int x, int top)
+{
+    for (int y : {top, top + 1})
+        EXPECT_EQ(ColourAt(image, x, y), kSeparator) << "at " << x << ", " << y;
+}
+
 class ToppageDialogsTest : public MainWindowFixture {
 protected:
+    // Show and hide requests that name no switch: the node is null and the index -1.
+    static void ShowPopup(int32_t kind, const QRect& anchor)
+    {
+        theApp.ShowPopup(1, kind, nullptr, -1, anchor);
+    }
+    static void HidePopup(int32_t kind, const QRect& anchor)
+    {
+        theApp.ShowPopup(0, kind, nullptr, -1, anchor);
+    }
+
+    // Spins until the application records the popup as shown (1) or hidden (0).
+    static bool WaitForPopupShown(int32_t shown)
+    {
+        return SpinUntil([shown] { return theApp.popupShown == shown; }, testsupport::kMustComeMs);
+    }
+
+    // Whether the application's record and the widget's visibility both match shown (1 or 0). A
+    // failure names both, so it tells which of the two is off.
+    static ::testing::AssertionResult PopupStateIs(int32_t shown)
+    {
+        const int32_t recorded = theApp.popupShown;
+        const bool visible = theApp.popup->isVisible();
+        if (recorded == shown && visible == (shown == 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << shown << ", but popupShown is " << recorded
+               << " and isVisible() is " << visible;
+    }
+
+    // Where the popup has to stand for an anchor given in screen coordinates. The result is in
+    // those of the top dialog, the popup's parent.
+    QPoint PopupPosBeside(const QRect& anchor) const
+    {
+        return view->topDialog.mapFromGlobal(
+            QPoint(anchor.x() + anchor.width() + kPopupGap, anchor.y() + kPopupGap));
+    }
+
     void TearDown() override
     {
         // A hide only takes effect for the kind and anchor that are being shown, so the
@@ -62,21 +117,23 @@
     const QImage image = view->topDialog.grab().toImage();
     // Separator: 2 pixels high at y 156..157, from x 5 to 804 (end excluded).
     for (int x : {5, 400, 804}) {
-        EXPECT_EQ(QColor(image.pixel(x, 156)), kSeparator) << x;
-        EXPECT_EQ(QColor(image.pixel(x, 157)), kSeparator) << x;
-        EXPECT_EQ(QColor(image.pixel(x, 155)), QColor(Qt::white)) << x;
-        EXPECT_EQ(QColor(image.pixel(x, 158)), QColor(Qt::white)) << x;
+        SCOPED_TRACE(x);
+        EXPECT_EQ(ColourAt(image, x, 155), kBackground);
+        ExpectSeparatorRows(image, x, 156);
+        EXPECT_EQ(ColourAt(image, x, 158), kBackground);
     }
     // The columns just outside the line fix its ends: 805 is the first white one on the right, 4
     // the last white one on the left.
-    EXPECT_EQ(QColor(image.pixel(805, 157)), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(4, 157)), QColor(Qt::white));
+    EXPECT_EQ(ColourAt(image, 805, 157), kBackground);
+    EXPECT_EQ(ColourAt(image, 4, 157), kBackground);
     // Two lines of text from (5, 5); the first is bold, so thicker.
     const int lineHeight = QFontMetrics(view->topDialog.font()).height();
-    const int first = DarkPixels(image, QRect(5, 5, 200, lineHeight));
-    // Starts on the row after the first rectangle's last one, so no pixel is counted for both
-    // lines.
-    const int second = DarkPixels(image, QRect(5, 5 + lineHeight, 200, lineHeight));
+    // Line 1 starts on the row after the last one of line 0, so no pixel is counted for both.
+    const auto lineInk = [&](int line) {
+        return DarkPixels(image, QRect(5, 5 + line * lineHeight, 200, lineHeight));
+    };
+    const int first = lineInk(0);
+    const int second = lineInk(1);
     EXPECT_GT(first, 0);
     EXPECT_GT(second, 0);
     EXPECT_GT(first, second);  // bold: more ink over the same width
@@ -110,10 +167,10 @@
         const int y = view->bottomDialog.legendDown->geometry().top() + 30;
         // The line is two pixels high, with y as its lower row, and stops 5 pixels short of the
         // dialog's right edge.
-        EXPECT_EQ(QColor(image.pixel(400, y - 1)), kSeparator);
-        EXPECT_EQ(QColor(image.pixel(400, y)), kSeparator);
-        EXPECT_EQ(QColor(image.pixel(view->bottomDialog.width() - 6, y)), kSeparator);
-        EXPECT_EQ(QColor(image.pixel(view->bottomDialog.width() - 5, y)), QColor(Qt::white));
+        ExpectSeparatorRows(image, 400, y - 1);
+        const int end = view->bottomDialog.width() - 5;  // the first column after the line
+        EXPECT_EQ(ColourAt(image, end - 1, y), kSeparator);
+        EXPECT_EQ(ColourAt(image, end, y), kBackground);
     }
     // The loop leaves the language at 1, yet English texts are expected: setting the field changes
     // what is painted, not the button texts.
@@ -154,28 +211,24 @@
     // dialog. The anchor's corner (100, 60) and width 40 therefore give (150, 70), wherever the
     // window stands.
     const QRect anchor(view->topDialog.mapToGlobal(QPoint(100, 60)), QSize(40, 30));
-    theApp.ShowPopup(1, POPUP_APPLICATION, nullptr, -1, anchor);
-    EXPECT_EQ(theApp.popupShown, 1);
+    ShowPopup(POPUP_APPLICATION, anchor);
+    EXPECT_TRUE(PopupStateIs(1));
     EXPECT_EQ(theApp.popupKind, POPUP_APPLICATION);
-    EXPECT_TRUE(popup->isVisible());
-    // 10 pixels right of and below the anchor's top-right corner.
-    EXPECT_EQ(popup->pos(), QPoint(100 + 40 + 10, 60 + 10));
+    EXPECT_EQ(popup->pos(), PopupPosBeside(anchor));
 
     // A hide for another anchor (or kind) leaves it shown.
-    theApp.ShowPopup(0, POPUP_APPLICATION, nullptr, -1, anchor.translated(1, 0));
+    HidePopup(POPUP_APPLICATION, anchor.translated(1, 0));
     // Same anchor but another kind: both have to match before the popup is hidden.
-    theApp.ShowPopup(0, POPUP_SWITCH, nullptr, -1, anchor);
-    EXPECT_EQ(theApp.popupShown, 1);
-    EXPECT_TRUE(popup->isVisible());
-
-    theApp.ShowPopup(0, POPUP_APPLICATION, nullptr, -1, anchor);
-    EXPECT_EQ(theApp.popupShown, 0);
+    HidePopup(POPUP_SWITCH, anchor);
+    EXPECT_TRUE(PopupStateIs(1));
+
+    HidePopup(POPUP_APPLICATION, anchor);
+    EXPECT_TRUE(PopupStateIs(0));
     // A hide that matches also resets the remembered kind, index and anchor, so nothing of the old
     // popup stays on record.
     EXPECT_EQ(theApp.popupKind, POPUP_NONE);
     EXPECT_EQ(theApp.popupIndex, -1);
     EXPECT_TRUE(theApp.popupAnchor.isNull());
-    EXPECT_FALSE(popup->isVisible());
 }
 
 TEST_F(ToppageDialogsTest, HoverOverThePcPictureShowsTheApplicationPopup)
@@ -185,16 +238,15 @@
     // This moves the real pointer. The popup follows some time later, so the test polls for it
     // instead of checking at once.
     QCursor::setPos(pictureAt + QPoint(10, 10));
-    ASSERT_TRUE(SpinUntil([] { return theApp.popupShown == 1; }, testsupport::kMustComeMs));
+    ASSERT_TRUE(WaitForPopupShown(1));
+    const QRect anchor(pictureAt, picture->size());
     EXPECT_EQ(theApp.popupKind, POPUP_APPLICATION);
-    EXPECT_EQ(theApp.popupAnchor, QRect(pictureAt, picture->size()));
-    const QPoint expected = view->topDialog.mapFromGlobal(
-        QPoint(pictureAt.x() + picture->width() + 10, pictureAt.y() + 10));
-    EXPECT_EQ(theApp.popup->pos(), expected);
+    EXPECT_EQ(theApp.popupAnchor, anchor);
+    EXPECT_EQ(theApp.popup->pos(), PopupPosBeside(anchor));
 
     QCursor::setPos(pictureAt + QPoint(picture->width() + 50, 0));
-    EXPECT_TRUE(SpinUntil([] { return theApp.popupShown == 0; }, testsupport::kMustComeMs));
-    EXPECT_FALSE(theApp.popup->isVisible());
+    EXPECT_TRUE(WaitForPopupShown(0));
+    EXPECT_TRUE(PopupStateIs(0));
     // The top dialog keeps its own shown flag beside theApp.popupShown, and leaving the picture
     // has to clear both.
     EXPECT_EQ(view->topDialog.pcPopupShown, 0);
